Running the RTF list tests with TROV_UPDATE_GOLDEN=1 overwrites a case's reviewed file as soon as the document exists, before the RTF checker has looked at it. A faulty document therefore replaces a good reference even though the test then fails. An update run should leave the reviewed file untouched when that case's other checks fail. Ordinary runs must keep comparing byte for byte.

The test body reads the exported document into doc and, when TROV_UPDATE_GOLDEN starts with '1', writes it straight to golden. The EXPECT_EQ that follows then compares the document with its own copy, so in an update run it only proves that the write worked. Check_Rtf(doc) comes after that, so the one mode that changes the reference files does so before anything has judged the document. The cause is purely the order of the steps.

The write has to wait until the case's verdict is known. Moving the three statements further down the body is the obvious alternative, but the body does not have a single exit: some checks are fatal, and a case can also return early or be skipped when unrtf is missing. TearDown runs after each of those exits, and HasFailure() tells it there whether any expectation or assertion of the current test has failed. So Check_Golden compares at once in an ordinary run, while in an update run it only stores the document and the target path. TearDown then writes the file if a path is stored and the test has no failure.

Take a document that lacks its final closing brace, with TROV_UPDATE_GOLDEN=1. Today it lands in the reviewed file, the comparison passes because both sides are the same bytes, and only then does EXPECT_TRUE(check.ok) fail, with the good reference already gone. With the deferred write, the checker's failure is recorded first, HasFailure() is true in TearDown, and the reviewed file keeps its old bytes. For a sound document and the same variable, the file is written in both arrangements. With the variable unset or set to "0", the comparison still happens at the same point and names the same file in its message.

A few edges matter. If run.run fails, the ASSERT_TRUE leaves the body before Check_Golden is reached, so new_golden stays empty and nothing is written. A skipped test has no failure, so a machine without unrtf can still update the files, as it can now; the text order is then unchecked, and the skip message says why. I keep the comparison after the write and move it into TearDown with it, because an unwritable fixtures folder must still show up as a failure. The write comes before fs::remove_all(dir), though it does not depend on that folder, since the document is held in memory.

The comment at the top of the file promises that the variable writes the files anew without any condition, so it has to state the new one. I add no separate test, because it would need a deliberately broken export and a scratch reference file. The behaviour to confirm by hand is that a failing case in an update run leaves its reviewed file unchanged, while a passing case rewrites it.

@@ -2,9 +2,10 @@
 // (a chapter title, a SHOWTEXT block with bold and underlined text, a table
 // of right-aligned numbers with separators, a graphic block, a second
 // page) over a table of export settings: each document equals a reviewed
-// file byte for byte (TROV_UPDATE_GOLDEN=1 writes them anew), passes the
-// RTF checker, its graphic decodes to a picture of ink, and unrtf reads
-// the list's texts in order.
+// file byte for byte, passes the RTF checker, its graphic decodes to a
+// picture of ink, and unrtf reads the list's texts in order.
+// TROV_UPDATE_GOLDEN=1 writes the reviewed files anew, each only when the
+// other checks of its document have not failed.
 #include "rtf_checker.h"
 #include "rtf_run_harness.h"
 
@@ -42,7 +43,29 @@
         ASSERT_NE(mkdtemp(t.data()), nullptr);
         dir = t;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // An update waits until here, because the test body has several exits
+    // and a document that failed a check must not become the reference.
+    void TearDown() override {
+        if (!new_golden.empty() && !HasFailure()) {
+            std::ofstream(new_golden, std::ios::binary) << new_doc;
+            EXPECT_EQ(new_doc, file_bytes(new_golden.string())) << new_golden.filename().string();
+        }
+        fs::remove_all(dir);
+    }
+
+    // Compares the document with its reviewed file, or keeps it for TearDown
+    // to write when TROV_UPDATE_GOLDEN=1 asks for an update.
+    void Check_Golden(const std::string& doc, const fs::path& golden) {
+        if (const char* u = std::getenv("TROV_UPDATE_GOLDEN"); u && *u == '1') {
+            new_golden = golden;
+            new_doc = doc;
+            return;
+        }
+        EXPECT_EQ(doc, file_bytes(golden.string())) << golden.filename().string();
+    }
+
+    fs::path new_golden; // empty: nothing to write
+    std::string new_doc;
 };
 
 TEST_P(RtfListExport, EqualsTheReviewedFileAndReadsInOrder) {
@@ -60,10 +83,7 @@
     const std::string out = (dir / "Drucklisten.rtf").string();
     ASSERT_TRUE(run.run({(fixtures / "liste.KVL").string()}, out)) << run.error;
     const std::string doc = file_bytes(out);
-    const fs::path golden = fixtures / c.golden;
-    if (const char* u = std::getenv("TROV_UPDATE_GOLDEN"); u && *u == '1')
-        std::ofstream(golden, std::ios::binary) << doc;
-    EXPECT_EQ(doc, file_bytes(golden.string())) << c.golden;
+    Check_Golden(doc, fixtures / c.golden);
 
     RtfCheck check = Check_Rtf(doc);
     EXPECT_TRUE(check.ok) << check.why;
